The desktop stand-in lets a test show a notification and click its buttons, but never see one go away. CloseNotification is accepted without effect, so a program that withdraws a notification hears nothing back, and a test cannot play a user dismissing one. Closing should be announced with NotificationClosed and the right reason. The control interface needs DismissNotification and ExpireNotification, which take an id and say whether they closed it, plus OpenNotifications and ClosedNotifications as JSON. Notifications with timeout 0 or critical urgency must not expire. The existing record of notifications stays complete.

The notification part of this stand-in covers only the first half of a notification's life. Notify picks an id, appends a record with the id, app, summary, body and actions, and returns the id. After that nothing can happen to the notification itself, because CloseNotification returns an empty reply and does nothing else. Its own comment says so: "Accepted without any effect".

That leaves two gaps for end-to-end tests. A program that calls CloseNotification gets no NotificationClosed signal, although a real server sends one with reason 3. A test also has no way to act as the user who dismisses a notification, or as the server whose timeout runs out. Any handling of those events in the program therefore goes untested here.

The existing comment gives a good reason for keeping the record after a close: a test can still see what was shown. I want to keep that property, so I don't remove anything from `notifications` and I don't add a field to its entries either. A test that compares the output of Notifications exactly would otherwise start to fail for no good reason.

So I need separate state for what is currently showing. A `std::map` called `open_notifications`, keyed by id, suits this well, with a bool that says whether the notification may expire. I considered deriving the open set from the records, but replacing a notification appends a further record under the same id. I would then have to reconcile duplicates on each query. With the map, Notify simply assigns to the entry, so a replacement updates it and an id that was closed earlier becomes open again.

For the history of closes I keep a second JSON array, `closed_notifications`, with the id and the reason of each close in order. It is the counterpart of the records: a test can ask afterwards whether the program withdrew its notification or whether it went away for another reason. The reason is given as a word, "expired", "dismissed" or "withdrawn", while the signal carries the numbers 1, 2 and 3 that the notification specification assigns. An enum with those values keeps the two forms together.

All three ways of closing should go through one function, because they differ only in the reason. `close_notification` looks up the id, returns false if it isn't open, and otherwise erases it, appends to the history and emits NotificationClosed on the notifications path. The state changes before the signal is emitted, so a test that reacts to the signal and then asks for OpenNotifications gets an answer that agrees with it. This is the same order that is natural for any change announced over the bus.

An expiry needs one more rule. A timeout of 0 in Notify asks the server never to expire the notification, and the specification says that critical notifications should not expire automatically. Today the record holds neither the timeout nor the urgency, so an expiry call that ignored them could produce a signal no real server should send. I compute `may_expire` in Notify from `timeout` and the "urgency" hint, and `close_notification` refuses an expiry when it is false. A dismissal or a withdrawal still works on such a notification.

The urgency has to be read before `g_variant_unref(hints)`, since the hints are released there. `g_variant_lookup` with the format "y" fits, because the hint is a byte. If the hint is missing or has another type, the variable keeps its initial value of 1, which is normal urgency. A timeout of -1 leaves the choice to the server, so only 0 counts as a request to stay.

Take a fresh stand-in where the program calls Notify with a replaced id of 0, a timeout of -1 and no urgency hint. The reply is id 1, both now and afterwards. If the program then calls CloseNotification with 1, it gets an empty reply today and nothing else happens. With the new behaviour it gets the same empty reply, but NotificationClosed with (1, 3) is emitted first, OpenNotifications answers `[]`, and ClosedNotifications answers `[{"id":1,"reason":"withdrawn"}]`.

Now take the same first call with a timeout of 0. ExpireNotification with 1 returns false and emits no signal, and OpenNotifications still answers `[1]`. DismissNotification with 1 then returns true and emits (1, 2). A second DismissNotification with 1 returns false, because the id is no longer open. Today neither method exists, so both calls would be rejected as unknown.

I return a boolean from the two control methods instead of a D-Bus error for an unknown id. An error would need a second route out of `call`, which returns only a reply tuple or null. A boolean fits the present shape and lets a test assert on the outcome directly. For CloseNotification I keep the empty reply even when the id isn't open, so a program that closes something twice still gets the answer it gets today, and no second signal is sent.

One visible difference for existing tests is that the program under test now receives NotificationClosed after its own CloseNotification. That is what a real desktop does, and a program that subscribes to the signal probably copes with it already, but I should run the existing end-to-end tests with that in mind. InvokeAction keeps passing on the id and key as given, and I don't make a click close the notification. That would alter what existing tests see without helping anyone to test a dismissal.

The introspection text needs the four new control methods, because GDBus checks calls and replies against it. They go at the end of the control interface, so the positions of the interfaces don't move. NotificationClosed itself has to be declared under the notification interface with two "u" arguments. It probably is already, but I will check that the signature matches "(uu)" before relying on it.

A test should pin down the three reasons, each with its signal number and its word in ClosedNotifications. It should also cover the refusals: an id that was never shown, an id that is already closed, and an expiry of a notification with timeout 0 or urgency 2. Replacement deserves a case as well. When id 1 is replaced with a timeout of 0, it should appear once in OpenNotifications and stop being expirable, while Notifications still holds both records.

@@ -3,6 +3,9 @@
 // test drives it through its own interface, app.wrenfield.TestDesktop, e.g.
 //   gdbus call --session --dest app.wrenfield.TestDesktop --object-path /app/wrenfield/TestDesktop \
 //     --method app.wrenfield.TestDesktop.Idle 2400000
+// DismissNotification and ExpireNotification take the id of a notification and close it as the user
+// or the server would; OpenNotifications and ClosedNotifications tell what is still on show, and
+// what has gone and why.
 // The program reaches "logind" here when DBUS_SYSTEM_BUS_ADDRESS names this session bus.
 #include <gio/gio.h>
 
@@ -62,6 +65,10 @@
     <method name="Watches"><arg type="s" direction="out"/></method>
     <method name="Notifications"><arg type="s" direction="out"/></method>
     <method name="InvokeAction"><arg type="u" direction="in"/><arg type="s" direction="in"/></method>
+    <method name="DismissNotification"><arg type="u" direction="in"/><arg type="b" direction="out"/></method>
+    <method name="ExpireNotification"><arg type="u" direction="in"/><arg type="b" direction="out"/></method>
+    <method name="OpenNotifications"><arg type="s" direction="out"/></method>
+    <method name="ClosedNotifications"><arg type="s" direction="out"/></method>
   </interface>
 </node>)XML";
 
@@ -72,6 +79,27 @@
 constexpr const char* kIdlePath = "/org/gnome/Mutter/IdleMonitor/Core";
 constexpr const char* kNotificationsPath = "/org/freedesktop/Notifications";
 constexpr const char* kControlPath = "/app/wrenfield/TestDesktop";
+
+// Why a notification went away. The numbers are those of the notification specification and travel
+// as the second argument of NotificationClosed.
+enum class CloseReason : guint32 {
+  Expired = 1,    // its time on show ran out
+  Dismissed = 2,  // the user put it away
+  Withdrawn = 3,  // the program called CloseNotification
+};
+
+// The word that ClosedNotifications gives for a reason, so that a test reads without the numbers.
+const char* reason_name(CloseReason reason) {
+  switch (reason) {
+    case CloseReason::Expired:
+      return "expired";
+    case CloseReason::Dismissed:
+      return "dismissed";
+    case CloseReason::Withdrawn:
+      return "withdrawn";
+  }
+  return "undefined";
+}
 
 // The steady clock keeps idle times right when the wall clock is set forward or back.
 std::int64_t now_ms() {
@@ -93,6 +121,11 @@
   // Starts at 1 because a replaced id of 0 in Notify means a new notification.
   guint32 next_notification = 1;
   nlohmann::json notifications = nlohmann::json::array();
+  // What is on show now. The records above stay after a notification is closed, so they can't
+  // answer that.
+  std::map<guint32, bool> open_notifications;  // id -> whether it may expire
+  // One item for each close, in the order in which they happened.
+  nlohmann::json closed_notifications = nlohmann::json::array();
 
   // The null destination sends the signal to every listener on the bus. Arguments may be a fresh
   // floating variant, which the call takes over, or null for a signal without arguments.
@@ -114,6 +147,21 @@
     const char* invalidated[] = {nullptr};
     emit(kSessionPath, "org.freedesktop.DBus.Properties", "PropertiesChanged",
          g_variant_new("(sa{sv}^as)", "org.freedesktop.login1.Session", &changed, invalidated));
+  }
+
+  // Takes a notification off show and tells the bus why. Returns false, and sends nothing, when the
+  // id is not on show or when the notification is due to expire but must stay until someone closes
+  // it. The state changes before the signal goes out, so a test that waits for the signal and then
+  // asks for the open notifications gets an answer that agrees with it.
+  bool close_notification(guint32 id, CloseReason reason) {
+    const auto open = open_notifications.find(id);
+    if (open == open_notifications.end()) return false;
+    if (reason == CloseReason::Expired && !open->second) return false;
+    open_notifications.erase(open);
+    closed_notifications.push_back(nlohmann::json::object({{"id", id}, {"reason", reason_name(reason)}}));
+    emit(kNotificationsPath, "org.freedesktop.Notifications", "NotificationClosed",
+         g_variant_new("(uu)", id, static_cast<guint32>(reason)));
+    return true;
   }
 
   // Carries out one method call and returns its reply as a tuple. Null stands for an empty reply,
@@ -163,16 +211,30 @@
         const char* action = nullptr;
         while (g_variant_iter_next(actions, "&s", &action)) labels.push_back(action);
         g_variant_iter_free(actions);
+        // Normal urgency, which stands when the hint is missing; 0 is low and 2 is critical.
+        guchar urgency = 1;
+        g_variant_lookup(hints, "urgency", "y", &urgency);
         g_variant_unref(hints);
+        // A timeout of 0 asks for a notification that never expires, and a critical one is not to
+        // expire by itself either. A timeout of -1 leaves the time to the server.
+        const bool may_expire = timeout != 0 && urgency != 2;
         // A notification that replaces another keeps its id but is recorded as a further item.
         // Calls that replace 0, then 1, then 0 get the ids 1, 1 and 2 and leave three records.
         const guint32 id = replaces ? replaces : next_notification++;
         notifications.push_back({{"id", id}, {"app", app}, {"summary", summary}, {"body", body}, {"actions", labels}});
+        // On show the id counts once: a replacement takes over the entry, and an id that was closed
+        // before is open again.
+        open_notifications[id] = may_expire;
         return g_variant_new("(u)", id);
       }
-      // Accepted without any effect: the record stays in the list, so a test can still see what
-      // was shown.
-      if (method == "CloseNotification") return nullptr;
+      // Only takes the notification off show: the record stays in the list, so a test can still
+      // see what was shown. An id that is not on show gets the same empty reply but no signal.
+      if (method == "CloseNotification") {
+        guint32 id = 0;
+        g_variant_get(parameters, "(u)", &id);
+        close_notification(id, CloseReason::Withdrawn);
+        return nullptr;
+      }
       if (method == "GetCapabilities") {
         // Programs look for "actions" here before they put buttons on a notification.
         const char* capabilities[] = {"actions", "body", nullptr};
@@ -219,6 +281,23 @@
         return g_variant_new("(s)", watches.dump().c_str());
       }
       if (method == "Notifications") return g_variant_new("(s)", notifications.dump().c_str());
+      if (method == "OpenNotifications") {
+        // The ids alone, in ascending order, for example [1,3]; the texts are in Notifications.
+        nlohmann::json ids = nlohmann::json::array();
+        for (const auto& [id, may_expire] : open_notifications) ids.push_back(id);
+        return g_variant_new("(s)", ids.dump().c_str());
+      }
+      // For example [{"id":2,"reason":"dismissed"}]. An id that was shown again and closed again is
+      // listed twice.
+      if (method == "ClosedNotifications") return g_variant_new("(s)", closed_notifications.dump().c_str());
+      // Plays the user who puts a notification away, or the server whose time for it has run out.
+      // The reply says whether the notification was closed, so a test notices a wrong id.
+      if (method == "DismissNotification" || method == "ExpireNotification") {
+        guint32 id = 0;
+        g_variant_get(parameters, "(u)", &id);
+        const CloseReason reason = method == "DismissNotification" ? CloseReason::Dismissed : CloseReason::Expired;
+        return g_variant_new("(b)", close_notification(id, reason));
+      }
       // Plays the user's click on a button. The id and key are passed on as given, without a look
       // at the recorded notifications.
       if (method == "InvokeAction") {
